The stand-in offices in these tests are tracked loosely by process id. If a stand-in never gets going, waiting for it to end succeeds at once, so the application start/stop test could pass without any office having run. Once a stand-in has been seen to end, its process id is released, yet cleanup still sends SIGKILL to that process group, which may by then belong to another program. A stand-in that did not start should fail the test promptly, waits should confirm that the launcher and its program both ended, and cleanup should signal only a group that is still the stand-in's own.

The free function `ends_within` does two jobs at once. On each pass it calls `waitpid` with `WNOHANG` on the number it is given, and then it asks `running` whether that process is still alive. The first call reaps the launcher as soon as it has ended, which hands its process id back to the system. Nothing tells the `FakeOffice` object that this has happened.

The destructor of `FakeOffice` therefore still sees `pid_ > 0` and sends SIGKILL to `-pid_`. Suppose the launcher is process 5000 and the code under test ends it. `ends_within(5000, 10s)` reaps it and returns true, and at the end of the test the destructor runs `kill(-5000, SIGKILL)`. Usually no such group exists and the call does nothing. If another process has received the number 5000 in the meantime and leads a group, and the test has the right to signal it, that whole group is killed.

The second weakness concerns a stand-in that never came up. Both `pid_` and `helper_` start at -1, and `helper_` keeps that value when the helper file never appears. With `ends_within(-1, 10s)`, the call becomes `waitpid(-1, ...)`, which collects any child that has ended, not a particular one. Then `running(-1)` finds no usable stat text and answers false, so the wait returns true on its first pass. A test that asks whether the office has ended gets a yes for an office that never existed.

The first two office tests guard their main stand-in with `ASSERT_GT(office.helper(), 0)`. The application test has no such guard for `left` or `started`, and it is the one that checks both the start and the stop of the real executable. The stand-ins that must be left alone, `other_pipe` and `windowed`, are not checked for a complete start either. In the storing test, an `other_pipe` that was never spawned would probably still give `StartedOfficeEnd::Gone`, and the check would then say nothing about an office on another pipe.

Both faults come from the same place: the wait works on a bare number, while the object that owns the process does not know what the wait did. I move the wait into `FakeOffice` as a member. It knows both process ids, it can refuse to wait for something that did not start, and it can record that the launcher has been reaped. The destructor then signals only when `pid_ > 0` and the launcher has not been reaped.

A smaller alternative is to drop the `waitpid` call from the free function, because `running` already reports a zombie as not running. The launcher would then stay a zombie until the destructor, and its number could not be reused. That would change what the storing test covers, though. After its wait it names an office that has gone, and today that number belongs to no process at all. I prefer to keep that situation, and reaping inside the object does so while `pid()` still returns the old number.

The order inside the wait matters. It reaps the launcher only after both the launcher and the program under it have ended. If the launcher has ended but its program still runs when the limit expires, the wait fails without reaping. The launcher remains a zombie that holds its number, so the group is still certainly the stand-in's own. The destructor can then kill the surviving program, which is exactly the case where cleanup is needed.

With the same example values, process 5000 ends, its program ends, the wait collects 5000 and sets `reaped_`, and the destructor sends no signal. With ids of -1, `launched()` is false, so the wait returns an assertion failure saying that the stand-in never started, and it does so before any `waitpid` call. I set `reaped_` whatever `waitpid` returns, because an error at that point means the child has already been collected elsewhere and the number is no longer ours in that case either. A second wait on the same object returns success straight away instead of inspecting a number that may have moved on.

Joining the two process ids in one wait should not cost any clarity when it fails. A plain bool would no longer tell whether the launcher or the program survived, so the member returns a gtest `AssertionResult` that gives both numbers and the state of each. It must be spelled `::testing::AssertionResult`, since `testing` inside this namespace means the project's own helpers. The two programs share a single limit where they are now checked one after the other with 10 seconds each. That is slightly stricter, but the office's group is signalled together, so I expect no trouble from it.

The constructor needs a related correction. It waits up to 30 seconds for the helper file even when the launcher could not be spawned or has already died, although no file can arrive in either case. Making `running(pid_)` a condition of that loop ends it at once, and the `launched()` assertion in the test then reports the problem. A healthy launcher is unaffected, because it sleeps for 600 seconds after it has put the file in place.

The tests should now pin down that every stand-in is fully up before its number is used. That covers `office`, `other_pipe`, `windowed`, `left` and `started`. The storing test and the check on `left` currently wait for the launcher only. With the shared wait they also require the program under it to end, which follows from the documented behaviour that the office is ended as a process group.

One limit remains. The program under the launcher is a grandchild, so the test cannot reap it or hold its number once init has collected it. If that number were reused within the wait, the test could at worst fail by mistake; it would not pass wrongly, and the destructor never signals the program by its own id. I accept that, since the application itself and its expected results are not touched by any of this.

@@ -28,17 +28,6 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        (void)waitpid(pid, &status, WNOHANG);
-        if (!running(pid)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
 }
 
 // A stand-in for a headless office leading a process group of its own: a launcher and the program it runs,
@@ -64,23 +53,51 @@
         pid_ = testing::spawn_process(argv, options);
         EXPECT_GT(pid_, 0) << "the stand-in office could not be started";
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(helper_file) && std::chrono::steady_clock::now() < until)
+        while (running(pid_) && !fs::exists(helper_file) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         std::ifstream in(helper_file);
         in >> helper_;
     }
+    // Once the launcher is reaped its number may be another program's, and so may the group's.
     ~FakeOffice() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !reaped_) {
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    FakeOffice(const FakeOffice&) = delete;
+    FakeOffice& operator=(const FakeOffice&) = delete;
+
+    // The launcher's number, the same after it has ended.
     pid_t pid() const { return pid_; }
-    pid_t helper() const { return helper_; }
+    // Whether the launcher and the program it runs both came up: the end of an office that never did
+    // proves nothing.
+    bool launched() const { return pid_ > 0 && helper_ > 0; }
+    // Whether the launcher and the program it runs have both ended within `limit`. The launcher is reaped
+    // only then, so that while either still runs the group is surely this office's and can be killed.
+    ::testing::AssertionResult ends_within(std::chrono::milliseconds limit) {
+        if (!launched()) return ::testing::AssertionFailure() << "the stand-in office never started";
+        if (reaped_) return ::testing::AssertionSuccess();
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool launcher = running(pid_), program = running(helper_);
+            if (!launcher && !program) break;
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "after " << limit.count() << " ms the launcher " << pid_
+                       << (launcher ? " still runs" : " has ended") << " and its program " << helper_
+                       << (program ? " still runs" : " has ended");
+            std::this_thread::sleep_for(20ms);
+        }
+        (void)waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     pid_t pid_ = -1;
     pid_t helper_ = -1;
+    bool reaped_ = false;
 };
 
 void name_office(const fs::path& data_dir, pid_t pid, const std::string& pipe) {
@@ -94,16 +111,17 @@
     EXPECT_EQ(end_started_office(dir.path()), StartedOfficeEnd::NoneNamed);
 
     FakeOffice office("quorvel-test-pipe", dir / "helper");
-    ASSERT_GT(office.helper(), 0);
+    ASSERT_TRUE(office.launched());
     name_office(dir.path(), office.pid(), "quorvel-test-pipe");
     EXPECT_EQ(end_started_office(dir.path(), 5s), StartedOfficeEnd::Ended);
-    EXPECT_TRUE(ends_within(office.pid(), 10s));
-    EXPECT_TRUE(ends_within(office.helper(), 10s));  // the program under the launcher too
+    EXPECT_TRUE(office.ends_within(10s));  // the program under the launcher too
     EXPECT_FALSE(fs::exists(dir / kStartedOfficeFile));
 
     // A number that now names another program, or an office of another pipe or with a window: kept.
     FakeOffice other_pipe("someone-else", dir / "helper2");
     FakeOffice windowed("quorvel-test-pipe", dir / "helper3", false);
+    ASSERT_TRUE(other_pipe.launched());
+    ASSERT_TRUE(windowed.launched());
     for (const auto& [pid, pipe] :
          {std::pair{other_pipe.pid(), "quorvel-test-pipe"}, std::pair{windowed.pid(), "quorvel-test-pipe"}}) {
         name_office(dir.path(), pid, pipe);
@@ -119,7 +137,7 @@
 TEST(StartedOfficeTest, StoresAndClosesWhatTheOfficeHoldsBeforeEndingItAndOnlyThen) {
     testing::TempDir dir;
     FakeOffice office("quorvel-test-pipe", dir / "helper");
-    ASSERT_GT(office.helper(), 0);
+    ASSERT_TRUE(office.launched());
     name_office(dir.path(), office.pid(), "quorvel-test-pipe");
     int asked = 0;
     bool alive_when_asked = false;
@@ -131,11 +149,12 @@
               StartedOfficeEnd::Ended);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(alive_when_asked) << "the workbooks must be stored while the office still runs";
-    EXPECT_TRUE(ends_within(office.pid(), 10s));
+    EXPECT_TRUE(office.ends_within(10s));
 
     // An office that has gone, or a number that is not the office: nothing to store, nothing asked.
     name_office(dir.path(), office.pid(), "quorvel-test-pipe");
     FakeOffice other_pipe("someone-else", dir / "helper2");
+    ASSERT_TRUE(other_pipe.launched());
     for (pid_t pid : {office.pid(), other_pipe.pid()}) {
         name_office(dir.path(), pid, "quorvel-test-pipe");
         EXPECT_EQ(end_started_office(dir.path(), 5s, [&] { ++asked; }), StartedOfficeEnd::Gone);
@@ -193,21 +212,22 @@
     testing::TempDir dir;
     const fs::path data = dir / "data";
     FakeOffice left("quorvel-calc", dir / "helper-left");
+    ASSERT_TRUE(left.launched());
     name_office(data, left.pid(), "quorvel-calc");
 
     const fs::path output = dir / "out.txt";
     testing::ServingProcess app({{"QUORVEL_DATA_DIR", data.string()}, {"QUORVEL_KEYRING", "memory"}}, output);
     ASSERT_TRUE(testing::serving_address(output, 60s)) << testing::read_file(output);
-    EXPECT_TRUE(ends_within(left.pid(), 10s)) << "the office a killed run left is still running";
+    EXPECT_TRUE(left.ends_within(10s)) << "the office a killed run left is still running";
     EXPECT_FALSE(fs::exists(data / kStartedOfficeFile));
 
     // One started while this run serves (the bridge names it), ended when the app is told to stop.
     FakeOffice started("quorvel-calc", dir / "helper-started");
+    ASSERT_TRUE(started.launched());
     name_office(data, started.pid(), "quorvel-calc");
     ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
     EXPECT_TRUE(app.wait_exit(30s));
-    EXPECT_TRUE(ends_within(started.pid(), 10s)) << "the office the app started outlived it";
-    EXPECT_TRUE(ends_within(started.helper(), 10s));
+    EXPECT_TRUE(started.ends_within(10s)) << "the office the app started outlived it";
     EXPECT_FALSE(fs::exists(data / kStartedOfficeFile));
 }
 
